When run returns, helper processes that the tested program started can still be shutting down. After a normal end they are stopped only when the job's handle is closed, and after a time-out run waits for the program alone. Such a process can still hold the output file or the working folder, so a clean-up straight afterwards can fail.

run should come back once everything it started has ended, or once a limit of about ten seconds for the stopping is used up. The result's kind and code stay as they are. The seconds after a time-out may include the wait for helpers; after a normal end they do not.

The job is the right tool here, but run relies on it for less than it seems to. makeJob sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing the last job handle ends whatever is still inside, and by its own comment that happens when run's Handle goes. Closing the handle starts the termination of those processes and does not wait for it. Control is therefore back with the caller while a helper process may still be on its way out.

The time-out branch has a narrower form of the same gap. It calls TerminateJobObject, then TerminateProcess on the program itself, and then waits up to 10000 milliseconds on tProcess.hProcess. That wait covers one process. If the program had started a second one, the second one has been told to end as well, but run does not check that it has.

This matters because of what a dying process still holds. Its standard output is probably the inherited output file, and its current folder is probably the folder that the command ran in. Windows does not let a folder be removed while it is some process's current folder. One caller removes its whole work folder with removeTree after a good result, and others read the output file right after run, so both can meet a process that should be gone.

Take a program that starts a helper, leaves it running and exits with status 0 after one second, under a limit of 60. Under the present lines the first wait gives WAIT_OBJECT_0, the kind is EXITED, the code is 0 and seconds is about 1. run then returns, and the helper is told to end only as the job handle closes. Whether the helper has really ended when the caller acts is a matter of luck.

With the new lines the Ending is the same: EXITED, 0 and about one second. After seconds is set, run calls stop on the job, which terminates the helper and keeps asking how many processes are active. While that number is 1 it sleeps for 20 milliseconds and asks again, and once it is 0 run returns. The caller then finds the folder free of that helper.

I turn makeJob into a small class, Job, because there are now three operations on the same handle: putting the program in, counting what runs, and stopping it all. As loose functions each would take the raw handle again, and run would have to know the order of the calls. The constructor sets the same two limit flags as before. The kill-on-close flag stays useful as a fallback when a stop runs out of time, or when the test runner itself dies.

For the waiting I poll ActiveProcesses from JobObjectBasicAccountingInformation. A completion port on the job could deliver a message when the last process leaves, but it needs another handle and a loop over messages, and the delivery of most job messages is not guaranteed. Listing the process ids and opening each one would need a buffer of unknown size, and an id can be reused in between. A count read every 20 milliseconds is simple, and it reflects the present state each time.

Counting has one trap. QueryInformationJobObject accepts a null job handle and then answers for the job that the calling process belongs to. If CreateJobObjectW failed while the runner is itself inside a job, the count would include the runner and the loop would use up its whole limit for nothing. running therefore returns 0 when there is no job, and it also returns 0 when the query fails, because then there is nothing useful to wait for.

The lack of a job is already tolerated, as the remark "should there be no job" beside TerminateProcess shows, and I keep that tolerance. A failure of AssignProcessToJobObject could be turned into NOT_STARTED, but that would refuse test runs that work today on a system where nesting jobs is not possible. In that case stop still terminates the program and waits for it, exactly as far as the present time-out branch goes. Helpers outside the job remain out of reach, as they are now.

The stop needs a limit, since a process stuck in a driver call may not end for a long time. I keep the 10000 milliseconds and apply them to the whole stop, measured from its beginning. If the program uses three seconds to end, about seven remain for the helpers. When the limit passes, run returns all the same, so a stuck process can delay a test session but cannot block it. The Ending has no place to report such a remnant, and I do not misuse kind or code for it.

Inside the loop I call TerminateJobObject again after each sleep. A process that was just being created at the moment of the first call might otherwise slip through and run on until the limit. Repeating the call costs nothing for processes that are already ending. On a normal end the first call often finds the job empty, which is harmless, and TerminateProcess on a program that has already exited merely fails. The exit code has been read by then, so neither call can change it.

The seconds need some care because they go into the report. After a normal end I take the time first and stop the leftovers second, so a slow helper does not make a test look slower. On a time-out the present figure already contains the wait for the program, and the stop happens before the time is taken, so it now contains the helpers' shutdown too. With a limit of 5 and a helper that needs 300 milliseconds longer than the program to go, the figure moves from roughly 5 to roughly 5.3.

The rest of run keeps its shape. The process is still created suspended and put in the job before ResumeThread, so anything it starts joins the job with it. When CreateProcessW fails, the early return leaves an empty job behind, which has nothing to stop. The opening comment says that the job stops its content when the handle is closed, which would no longer be the main mechanism, so its wording has to change as well.

A test should use a program that starts a long-running helper in the given folder and then exits with 0. After run returns, the result must be good and removeTree on that folder must leave nothing behind. A second case should let the program hang with its helper until the time limit, expect TIMED_OUT with code 0, and make the same check on the folder. A third case, a plain command without helpers, should show that kind, code and output are as before.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with their output in a file and waits for them with a time limit, with helpers
  * for UTF-8 and UTF-16 text, system error text and files. run joins the quoted arguments into one
- * command line, starts the process suspended, puts it in a job that stops everything in it when
- * the job's handle is closed, resumes it and waits. The Ending it returns holds a kind, a code and
+ * command line, starts the process suspended, puts it in a job, resumes it and waits. Before it
+ * returns it stops everything that is still in the job and waits, up to a limit, until that has
+ * ended, so that files and folders are free again. The Ending it returns holds a kind, a code and
  * the seconds taken, and Ending::text puts them in words. Text is UTF-8 at this interface and
  * becomes wide only at each Windows call; Handle closes what run opens when run leaves.
  */
@@ -59,18 +60,58 @@
     return tText.append(tBackslashes, '\\') + '"';
 }
 
-/// Everything in it is stopped with it. A crash ends a program without a word to the user.
-HANDLE makeJob()
-{
-    const HANDLE tJob = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION tLimits{};
-    // KILL_ON_JOB_CLOSE ends the job's processes when the last job handle is closed, that is when
-    // run's Handle goes.
-    tLimits.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    SetInformationJobObject(tJob, JobObjectExtendedLimitInformation, &tLimits, sizeof tLimits);
-    return tJob;
-}
+// Milliseconds: how long a stop may take in all, and the pause between two looks at what still runs.
+constexpr DWORD STOP_LIMIT = 10000;
+constexpr DWORD STOP_STEP = 20;
+
+/// The program and everything that it starts, stopped and waited for as one. A crash ends a program
+/// without a word to the user.
+class Job {
+public:
+    Job() : mJob(CreateJobObjectW(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION tLimits{};
+        // KILL_ON_JOB_CLOSE ends the job's processes when the last job handle is closed, but nobody
+        // waits for them then. It is there for a stop that ran out of time, and for an end of the
+        // test runner itself.
+        tLimits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+        SetInformationJobObject(mJob.get(), JobObjectExtendedLimitInformation, &tLimits, sizeof tLimits);
+    }
+
+    void add(HANDLE pProcess) const { AssignProcessToJobObject(mJob.get(), pProcess); }
+
+    /// Stops the program and what it has left running. Returns when all of it has ended, or when
+    /// STOP_LIMIT has passed.
+    void stop(HANDLE pProgram) const
+    {
+        const ULONGLONG tBegan = GetTickCount64();
+        // Both calls return before the processes have ended, hence the waits after them.
+        TerminateJobObject(mJob.get(), 1);
+        TerminateProcess(pProgram, 1); // should there be no job
+        WaitForSingleObject(pProgram, STOP_LIMIT);
+        while (running() > 0 && GetTickCount64() - tBegan < STOP_LIMIT) {
+            Sleep(STOP_STEP);
+            // Once more, for a process that was just being created the last time.
+            TerminateJobObject(mJob.get(), 1);
+        }
+    }
+
+private:
+    /// The number of processes in the job that have not ended; 0 when it cannot be known.
+    DWORD running() const
+    {
+        // Without a handle the system would answer for the job that the test runner is in.
+        if (!mJob.get()) return 0;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION tFigures{};
+        if (!QueryInformationJobObject(mJob.get(), JobObjectBasicAccountingInformation, &tFigures,
+                                       sizeof tFigures, nullptr))
+            return 0;
+        return tFigures.ActiveProcesses;
+    }
+
+    Handle mJob;
+};
 
 } // namespace
 
@@ -145,7 +186,7 @@
     std::wstring tWideLine = toWide(tLine);
     PROCESS_INFORMATION tProcess;
     const ULONGLONG tBegan = GetTickCount64();
-    const Handle tJob(makeJob());
+    const Job tJob;
     // Started suspended so it is in the job before it runs anything; processes it starts then join
     // the job with it.
     if (!CreateProcessW(nullptr, tWideLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
@@ -154,15 +195,13 @@
         return tEnding;
     }
     const Handle tOwner(tProcess.hProcess), tThread(tProcess.hThread);
-    AssignProcessToJobObject(tJob.get(), tProcess.hProcess);
+    tJob.add(tProcess.hProcess);
     ResumeThread(tProcess.hThread);
     DWORD tCode = 0;
     // Waits pSeconds * 1000 milliseconds; a time-out or a failed wait both stop the job and count
     // as TIMED_OUT, leaving code 0.
     if (WaitForSingleObject(tProcess.hProcess, pSeconds * 1000) != WAIT_OBJECT_0) {
-        TerminateJobObject(tJob.get(), 1);
-        TerminateProcess(tProcess.hProcess, 1); // should there be no job
-        WaitForSingleObject(tProcess.hProcess, 10000);
+        tJob.stop(tProcess.hProcess);
         tEnding.kind = Ending::TIMED_OUT;
     } else {
         GetExitCodeProcess(tProcess.hProcess, &tCode);
@@ -171,8 +210,12 @@
         tEnding.kind = tCode >= 0xC0000000 ? Ending::CRASHED : Ending::EXITED;
     }
     tEnding.code = tCode;
-    // The seconds cover start, run and, on a time-out, the wait for termination.
+    // The seconds cover start, run and, on a time-out, the wait until everything in the job has
+    // ended.
     tEnding.seconds = static_cast<double>(GetTickCount64() - tBegan) / 1000;
+    // What a program leaves running at its own end is stopped only now, so that it does not count
+    // as time that the program took.
+    if (tEnding.kind != Ending::TIMED_OUT) tJob.stop(tProcess.hProcess);
     return tEnding;
 }
 
